The clean-up of stray postings cuts a profit centre symbol longer than ten characters to its first ten without a word, and then deletes by what is left. The shortened symbol can be another centre's symbol, so the command can remove postings that the caller never meant, and the caller sees a normal success. A symbol that does not fit should be refused with an exception before anything is sent to the database, and the message should say which value is too long. Symbols that fit, including those too long only because of trailing blanks, must keep working as they do today.

UsunKsiegowaniaPozarejestrowe binds two values, the register identifier and the profit centre. The centre is declared as a String parameter of size 10, and the value goes through ado::conformToParam before it enters the request. For a text, conformToParam cuts whatever exceeds the declared size and reports nothing. That suits a description or a comment in a log row, but here the text is half of the key that decides which postings are deleted.

Take mpz equal to "WARSZAWA-01", which has 11 characters. Under the present lines the request carries "WARSZAWA-0", so the command looks for postings of the register filed under that centre. If there are some, they are deleted. If there are none, the call ends quietly and the postings the caller had in mind are untouched. In both cases the function returns normally, because it asks for no rows and returns no count.

The cause is that fitting a value and accepting it are treated as one step. I want the fit to be checked for this key before the value is shaped, so I put a small helper, DopasujKlucz, in an unnamed namespace. It measures the text against spec.size and raises when the text is longer; otherwise it hands the text to conformToParam as now. For "WARSZAWA-01" the measured length is 11, the limit is 10, and the caller gets "Value of parameter @MPZ has 11 characters, at most 10 fit" with nothing sent.

Two other ways suggest themselves. Widening the parameter would stop the cut, but 10 is probably the width used for this symbol elsewhere in the program, and a wider value here would only move the mismatch. Making conformToParam itself refuse long texts would affect every parameter that relies on the cut, including descriptive ones where losing the tail is harmless. The danger belongs to a key used for deletion, so the check belongs next to that deletion.

For the exception I choose ConversionError. It is what conformToParam already raises for a value its type cannot take, so a badly formed register identifier can leave this function the same way. Callers therefore meet no new kind of failure, and since it derives from std::runtime_error, a handler for std::exception catches it. The message names the parameter and the two lengths but does not repeat the symbol, which is enough to find the faulty input. The limit in the check and in the message both come from the spec, so the width is still stated in one place.

Trailing blanks need care. SQL Server's text comparison ignores them, so a symbol padded beyond ten characters still means the same centre after the cut. The helper therefore counts only up to the last character that is not a blank. "WARSZAWA" followed by four blanks is 12 characters long, but its measured length is 8, so it passes and is bound as "WARSZAWA" with two blanks, exactly as today. For an empty or all-blank text, find_last_not_of answers npos, and adding 1 wraps to 0, which is well defined for an unsigned type, so such a text is accepted as before. A symbol of exactly ten characters is accepted too, because the comparison is strictly greater.

The visible consequence is that the step-by-step sales register, which passes its pMPZ here, now fails on an overlong symbol where it used to carry on. The delete runs inside whatever transaction the caller has open, so the caller has to roll back as it does for any other failure. It still has to be checked whether the posting procedures cut the same symbol. Even if they do, the shortened form cannot tell two long centres apart, so refusing remains the safer answer for a delete. The comments at the top of the file and above the specs should mention the refusal.

A test should file a posting under the register with centre "WARSZAWA-0", call the function with "WARSZAWA-01", expect ConversionError and find the posting still there. A second should pass a ten-character symbol, and a third a short symbol padded past ten characters, and both should delete the matching posting.

@@ -3,7 +3,9 @@
  * postings, the log row of a call, and error rows whose text ends in a step code. The delete runs
  * directly on the connection's session and opens no transaction here, so it belongs to whatever
  * the caller has open, while the log row goes through WykonajWTransakcji. Nothing is caught in
- * these functions, so a failure reaches the caller as an exception.
+ * these functions, so a failure reaches the caller as an exception. The delete also raises a
+ * ConversionError of its own, before anything is sent, when the profit centre is too long for its
+ * parameter: a shortened symbol could be the symbol of another centre.
  */
 #include "sales/log_importu.h"
 
@@ -15,18 +17,40 @@
 
 namespace dravolen::service {
 
+namespace {
+
+// A text key as its parameter carries it, refused when it does not fit. conformToParam alone would
+// cut the text to the declared size without a word. That is harmless for a description, but a key
+// that was cut is a different key, and a delete by it could reach postings nobody asked about.
+Value DopasujKlucz(const ado::ParamSpec& spec, const std::string& klucz) {
+    // Blanks at the end do not count: the database ignores them when it compares texts, so a key
+    // that loses only blanks to the cut stays the same key. For an empty or blank text
+    // find_last_not_of answers npos, and npos + 1 is 0.
+    const std::size_t dlugosc = klucz.find_last_not_of(' ') + 1;
+    if (dlugosc > static_cast<std::size_t>(spec.size)) {
+        // The same type that conformToParam raises for a value its parameter cannot take.
+        throw ConversionError("Value of parameter " + spec.name + " has " + std::to_string(dlugosc) +
+                              " characters, at most " + std::to_string(spec.size) + " fit");
+    }
+    return ado::conformToParam(spec, Value(klucz));
+}
+
+}  // namespace
+
 void UsunKsiegowaniaPozarejestrowe(TKsiegowanie& m, const std::string& idRejestruAlt, const std::string& mpz,
                                    BladPozarejestrowych formaBledu) {
     // Both values are bound as parameters of the command; nothing of them
     // is ever written into its text.
     const ado::ParamSpec rejestr{"@ID_REJESTRU_ALT", ado::ParamType::Guid, 0, 0, ado::Direction::Input};
     // Each spec is used twice below, once to fit the value and once in the request itself, so a
-    // change of type or width is made only here.
+    // change of type or width is made only here. The width of @MPZ is also the longest symbol
+    // that is accepted.
     const ado::ParamSpec centrum{"@MPZ", ado::ParamType::String, 10, 0, ado::Direction::Input};
     ado::TextRequest polecenie;
     polecenie.text = PolecenieUsunieciaPozarejestrowych(formaBledu);
     polecenie.params = {{rejestr, ado::conformToParam(rejestr, Value(idRejestruAlt))},
-                        {centrum, ado::conformToParam(centrum, Value(mpz))}};
+                        // Refused rather than cut: the symbol decides which postings are deleted.
+                        {centrum, DopasujKlucz(centrum, mpz)}};
     // No result set is asked for and no count is returned, so the caller learns of trouble only
     // through an exception.
     polecenie.wantRows = false;
